A designer can fill in event blocks such as bLClicked, bWhen or bChange on a panel, group, folder, scroll box or picture, but the generated ADVPL loses them without a word. Only bLClicked, bRClicked, bWhen and bValid of the picture arrive, as constructor arguments. The generated text of these five controls should assign each filled-in event block the control publishes, exactly as typed, right after the control is created. The picture's four constructor blocks must not appear twice. Controls with no such block filled in must keep their present text, because existing designs are regenerated from it.

Each of the five scriptOf functions ends the same way. It builds a list called arguments, hands it to creationStatement with an opening such as " := TPanel():New( " and a closing, and passes the result straight to wrappedInExecutionLists. Nothing is appended to the creation statement in between, so whatever is not in arguments does not reach the generated source.

The model offers more than that. All five classes publish bChange, bGetFocus, bLostFocus, bKeyDown, bPainted, bLClicked, bRClicked, bLDBLClick, bWhen and bValid, and the panel publishes bAction as well. Among these, only the picture's bLClicked, bRClicked, bWhen and bValid are constructor arguments. A user who types a bChange block on a folder sees it stored in the designer and then gets code that never runs it.

Adding the missing blocks to the arguments lists is the first idea, but it does not work. The lists follow the positions of the ADVPL constructors, so a new entry would shift its neighbours or land in a parameter with another meaning. An assignment after creation leaves the constructor call alone and works the same way for every block, so I choose that.

The surrounding functions already allow for such lines. wrappedInExecutionLists is documented to take the statement with its follow-up lines, and disablingLine has the form of a follow-up line: a CR, then the control's name and the call. I use the same form, so an assignment is a CR, the name, a colon, the block's property name, " := " and the block's text. It therefore falls after the creation statement and before the ExecAfter lines, and code in ExecAfter can still override a block.

To find the blocks I walk one fixed array, kEventBlocks, and ask the control through publishes whether its class has each one. That check matters for bAction, which only the panel has among these five. The value comes from QObject's property, because Control has no accessor for bGetFocus, bLostFocus, bKeyDown or bPainted, and the header cannot change along with this file. A fixed array also keeps the order of the assignments stable, whatever order the class declares its properties in.

The picture needs one exception. Its constructor already receives four of the blocks, and assigning them again would be redundant and would change the text of pictures that are generated correctly today. blockLines therefore takes a list of block names to leave out, and the picture passes bLClicked, bRClicked, bWhen and bValid. The other four controls use the empty default. The cost is that this list has to follow the arguments list, so I keep it directly below that list with a comment.

Since all five return statements need the same extra step, I move the wrapping into creationText. It takes the class name, builds the opening " := %1():New( " from it, appends the block lines and calls wrappedInExecutionLists. The closing stays a parameter, because the folder closes with ") " while the others close with " )". Folding the two into one spelling would change the text of every folder for no benefit.

Take a panel named Panel1 whose bLClicked is {|| Marca()}. Today its statement starts with Panel1 padded to ten columns, then " := TPanel():New( ", and ends with " )", and the word Marca appears nowhere. With the new lines the same statement comes first, unchanged, followed by a CR and Panel1:bLClicked := {|| Marca()}. After that comes the CR that wrappedInExecutionLists puts behind the statement.

Now take a picture named Bmp1 with bLClicked set to {|| Abre()} and bLDBLClick set to {|| Fecha()}. Today Abre reaches the constructor and Fecha is lost. Afterwards Abre is still only in the constructor, and the one follow-up line is Bmp1:bLDBLClick := {|| Fecha()}. If only bLClicked is filled in, blockLines returns an empty string and the picture's text is the same as today.

Blocks that are empty or contain only blanks are skipped with isBlank, because "Panel1:bWhen := " with nothing after it would not compile. Any other text is written verbatim, just as the picture passes its blocks to the constructor, so braces and quotes stay as the user typed them. The three values go into a single arg call, which replaces its markers in one pass. A block that itself contains %1, for example in a string, is therefore not damaged.

Long names need a thought. creationStatement cuts the variable to ten characters, while the assignment uses the full name, as disablingLine does. Classic ADVPL distinguishes identifiers by their first ten characters, so both spellings probably refer to the same variable. Following the existing follow-up line seems better than introducing a second rule for names.

What I cannot settle from the generator is how the runtime treats every property. The blocks are published under their ADVPL names, so they are probably assignable on all five classes, but bAction on a panel and bKeyDown on a picture should be tried in a compiled dialog. It also remains to be checked that no sample design with an expected output has such a block filled in on one of these controls, because that expected text would then rightly gain a line.

Tests should pin the text of each of the five controls with no blocks, including the folder's ") " closing, to show that it does not move. Next they should set one block on each control and expect one assignment between the statement and the first ExecAfter line. A panel with bAction, bChange and bValid all filled in fixes the order, and a block of spaces should produce nothing. For the picture, all ten blocks filled in should give six assignments, with the four constructor blocks appearing only as arguments.

@@ -1,4 +1,5 @@
-// Creation statements of the panel, the group, the folder, the scroll box and the picture.
+// Creation statements of the panel, the group, the folder, the scroll box and the picture, each
+// followed by the assignments of the event blocks its constructor does not take.
 #include "gen_advpl/component_texts.h"
 #include "gen_advpl/coordinates.h"
 #include "gen_advpl/statement.h"
@@ -10,6 +11,52 @@
 
 const QString kTrue = QStringLiteral(".T.");
 const QString kFalse = QStringLiteral(".F.");
+
+// The event blocks a control here may publish, in the order their assignments are written. Only
+// the panel publishes bAction.
+constexpr const char *kEventBlocks[] = {
+    "bAction",
+    "bChange",
+    "bGetFocus",
+    "bLostFocus",
+    "bKeyDown",
+    "bPainted",
+    "bLClicked",
+    "bRClicked",
+    "bLDBLClick",
+    "bWhen",
+    "bValid",
+};
+
+// One follow-up line for each published block that is filled in: a CR, then the name, the block's
+// property and its text as typed. Blocks named in `passedBlocks` are constructor arguments
+// already and get no line.
+QString blockLines(const Control &control, const QStringList &passedBlocks)
+{
+    QString lines;
+    for (const char *block : kEventBlocks) {
+        const QString blockName = QString::fromLatin1(block);
+        if (passedBlocks.contains(blockName) || !control.publishes(block))
+            continue;
+        const QString text = control.property(block).toString();
+        // An assignment without a right-hand side would not compile.
+        if (isBlank(text))
+            continue;
+        lines += QStringLiteral("\r%1:%2 := %3").arg(control.name(), blockName, text);
+    }
+    return lines;
+}
+
+// The whole text of a control: the creation statement through `className`():New and the block
+// assignments, between the ExecBefore and the ExecAfter lines. The closing is a parameter because
+// the folder's differs from the others'.
+QString creationText(const Control &control, const QString &className, const QStringList &arguments,
+                     const QString &closing, const QStringList &passedBlocks = QStringList())
+{
+    const QString opening = QStringLiteral(" := %1():New( ").arg(className);
+    const QString statement = creationStatement(control, opening, arguments, closing);
+    return wrappedInExecutionLists(control, statement + blockLines(control, passedBlocks));
+}
 
 // Captions come in page order; a folder without pages gives an empty list.
 QStringList pageCaptions(const TTFolder &folder)
@@ -41,8 +88,7 @@
         kTrue,
         kFalse,
     };
-    return wrappedInExecutionLists(panel, creationStatement(panel, QStringLiteral(" := TPanel():New( "), arguments,
-                                                            QStringLiteral(" )")));
+    return creationText(panel, QStringLiteral("TPanel"), arguments, QStringLiteral(" )"));
 }
 
 // Unlike the panel, the group takes bottom and right corners. Top 20 with height 100 gives 10+50,
@@ -61,8 +107,7 @@
         kTrue,
         kFalse,
     };
-    return wrappedInExecutionLists(group, creationStatement(group, QStringLiteral(" := TGroup():New( "), arguments,
-                                                            QStringLiteral(" )")));
+    return creationText(group, QStringLiteral("TGroup"), arguments, QStringLiteral(" )"));
 }
 
 // The folder creates its pages from their captions; controls on a page name it by position.
@@ -84,8 +129,8 @@
         controlHeight(folder),
         QString(),
     };
-    return wrappedInExecutionLists(folder, creationStatement(folder, QStringLiteral(" := TFolder():New( "),
-                                                             arguments, QStringLiteral(") ")));
+    // The blank stands behind the bracket here, not before it.
+    return creationText(folder, QStringLiteral("TFolder"), arguments, QStringLiteral(") "));
 }
 
 // The parent comes first and the height before the width.
@@ -103,8 +148,7 @@
         logicalText(box.horzScrollBar().visible),
         logicalText(box.borderStyle() == TBorderStyle::bsSingle),
     };
-    return wrappedInExecutionLists(box, creationStatement(box, QStringLiteral(" := TScrollBox():New( "),
-                                                          arguments, QStringLiteral(" )")));
+    return creationText(box, QStringLiteral("TScrollBox"), arguments, QStringLiteral(" )"));
 }
 
 // The picture file goes in as a quoted string, and lAutoSize and stretch become logical literals.
@@ -131,8 +175,14 @@
         bitmap.bValid(),
         kFalse,
     };
-    return wrappedInExecutionLists(bitmap, creationStatement(bitmap, QStringLiteral(" := TBitmap():New( "),
-                                                             arguments, QStringLiteral(" )")));
+    // The blocks among the arguments above; keep the two lists in step.
+    const QStringList passedBlocks = {
+        QStringLiteral("bLClicked"),
+        QStringLiteral("bRClicked"),
+        QStringLiteral("bWhen"),
+        QStringLiteral("bValid"),
+    };
+    return creationText(bitmap, QStringLiteral("TBitmap"), arguments, QStringLiteral(" )"), passedBlocks);
 }
 
 } // namespace dd
